The test for loading an invoice number that does not exist says that loading changes nothing, yet it compares little more than the invoice number and the count of lines, and only for an invoice that was never stored. Check the header controls, the chosen parties and the line itself, and cover a stored invoice on screen too. It must still save again under its number without a message.

LoadingAnUnknownNumberChangesNothing sets Edit5 to "7/03/2009", adds the line "Zostaje" and calls WczytajFakture with "8/03/2009". Afterwards it looks at Edit5, storedNumber, the number of shown lines and the messages. That is much less than its name promises. The order text, the pickers, the dates, the document kind and the chosen parties could all be overwritten, and the one line could be altered, without any of these checks failing.

The storedNumber check is the weakest of them. The invoice is never saved, so storedNumber is empty before the load and is compared with an empty QString after it. Suppose WczytajFakture cleared storedNumber before looking the number up: the present check compares empty with empty and passes. With the invoice saved first, the expected value is "7/03/2009" and the same fault gives an empty text, which fails. That case matters to the operator, because storedNumber is how the window knows that the invoice on screen is already stored. If it were lost, the next save would probably be refused because the number is taken.

I want one snapshot of the header, taken before the load and compared after it. Writing out an expected value for each control would be long, and it would also tie the test to whatever defaults the window happens to start with. A small function next to scramble() can return the texts, the dates, the state of the buttons and the two party numbers as a QStringList, so a single EXPECT_EQ covers them. The list has a fixed length and order, and a missing party is written as 0, which none of the fixture's parties uses as its number. Reading the controls sets nothing, so taking the snapshot cannot disturb what it measures. I include the discount box and its percentage as well, since an invoice header carries a discount.

The never-stored case stays, with the snapshot added and the line count sharpened to the whole line, "1 Zostaje|1 szt 22 1". The stored case gets its own test. It fills the header through show(), with a kind, print form and payment term chosen to be unlike a plain invoice, then picks the parties through chooseParties and saves. The snapshot is taken after that save, so anything the save itself adjusts does not count against the load. An ASSERT_EQ on storedNumber makes sure the starting point really is a stored invoice.

Comparing storedNumber shows the state, but I also want its consequence pinned down. After the failed load the test adds a second line and saves again. The register must then hold the single header "7/03/2009" with lines 1 and 2, and no message may appear. This checks that the window still treats the invoice as the one it stored. The program itself needs no change for this, because the existing test already expects an unknown number to leave the window alone.

@@ -87,6 +87,27 @@
     // With no stored number, save() treats the window as a new invoice instead of asking to
     // renumber the one saved before it. Loading must set the number again.
     Form_fa1->storedNumber.clear();
+}
+
+// The header as the window holds it: texts, dates, the state of the buttons and the numbers of the
+// chosen parties, 0 for none. Equal lists before and after a call show that it left them alone.
+QStringList shownHeader() {
+    QStringList shown{Form_fa1->Edit5->text(), Form_fa1->Edit9->text(), Form_fa1->Edit11->text()};
+    for (const QComboBox* box : {Form_fa1->ComboBox1, Form_fa1->ComboBox2, Form_fa1->ComboBox3,
+                                 Form_fa1->ComboBox4, Form_fa1->ComboBox6, Form_fa1->ComboBox7})
+        shown << box->currentText();
+    for (const QDateEdit* picker :
+         {Form_fa1->DateTimePicker1, Form_fa1->DateTimePicker2, Form_fa1->DateTimePicker3})
+        shown << picker->date().toString(Qt::ISODate);
+    for (const QRadioButton* button :
+         {Form_fa1->RadioButton1, Form_fa1->RadioButton3, Form_fa1->RadioButton4, Form_fa1->RadioButton6,
+          Form_fa1->RadioButton5, Form_fa1->RadioButton2, Form_fa1->RadioButton7})
+        shown << QString::number(int(button->isChecked()));
+    for (const QCheckBox* box : {Form_fa1->CheckBox1, Form_fa1->CheckBox2})
+        shown << QString::number(int(box->isChecked()));
+    shown << QString::number(Form_fa1->chosenSeller.value_or(0))
+          << QString::number(Form_fa1->chosenCustomer.value_or(0));
+    return shown;
 }
 
 } // namespace
@@ -368,11 +389,33 @@
     // Number and line are set by hand and never saved, so the stored number stays empty.
     Form_fa1->Edit5->setText("7/03/2009");
     addLine("Zostaje", 1, 1, "22");
+    const QStringList header = shownHeader();
     Form_fa1->WczytajFakture("8/03/2009");
     EXPECT_EQ(Form_fa1->Edit5->text(), QStringLiteral("7/03/2009"));
+    EXPECT_EQ(shownHeader(), header);
     EXPECT_EQ(Form_fa1->storedNumber, QString());
-    EXPECT_EQ(shownLines().size(), 1);
+    EXPECT_EQ(shownLines(), QStringList{"1 Zostaje|1 szt 22 1"});
     EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(StorageFixture, LoadingAnUnknownNumberKeepsTheStoredInvoiceOnScreen) {
+    show({"7/03/2009", "DRUGA", "KOWAL", &TForm_fa1::RadioButton4, &TForm_fa1::RadioButton2, true, "Inne",
+          "Poczta", 2, 3, 3});
+    chooseParties("DRUGA", 2, "KOWAL", 5);
+    addLine("Zostaje", 1, 1, "22");
+    save();
+    ASSERT_EQ(Form_fa1->storedNumber, QStringLiteral("7/03/2009"));
+    const QStringList header = shownHeader();
+    Form_fa1->WczytajFakture("8/03/2009");
+    EXPECT_EQ(shownHeader(), header);
+    EXPECT_EQ(Form_fa1->storedNumber, QStringLiteral("7/03/2009"));
+    EXPECT_EQ(shownLines(), QStringList{"1 Zostaje|1 szt 22 1"});
+    // It is still the stored invoice: saving it again replaces it and neither asks nor refuses.
+    addLine("Druga", 1, 2, "22");
+    save();
+    EXPECT_TRUE(messages().isEmpty()) << messages().value(0).text.toStdString();
+    EXPECT_EQ(storedRows(),
+              (QStringList{"F 7/03/2009", "P 7/03/2009 1 Zostaje", "P 7/03/2009 2 Druga"}));
 }
 
 TEST_F(StorageFixture, RefusesWhatCannotBeStoredWithAMessage) {
